When the catalogue rebuilds its cards, three things must agree: the course list, the counter label and the number sent with "cosr1". The catalogue tests check these by hand and unevenly. After several choices they look only at the list, or only at its length, so a stale counter or a wrong order would pass. Wherever a test reads the list after a rebuild, please have it check all three together, against the full names in order. A failure should point at the calling test's line and say which part is wrong. No existing check may be lost.

A rebuild of the catalogue has three visible results. The clips of the table give the names that `listed()` collects, the label gives the text that `counter()` reads, and a "cosr1" event carries the number of courses kept. These are three views of one fact, so a test that looks at a rebuild should look at all of them. The fixture offers a reader for each view, but nothing that ties them together.

As a result, each test picks its own subset. The first test checks the list, the event and the counter in three separate statements. The test with the bad answers checks the same three with other values. The test that clicks an option checks the list and the counter but not the event, and the test with the missing video checks only the list. The repetition is a nuisance, but the uneven coverage is the real weakness.

The chooser test shows it best. After grade "8" it compares three names, and after subject "3" it compares two names. The counter is read only once, after the version choice has emptied the list, where it must be "0". The events of the first three choices are compared in one batch. In the second half, the checks shrink to `listed().size()` and to a count of four events, whose contents are never looked at.

Take the choice of subject "3" as an example. The right outcome is the list 初中二年级物理, 初中二年级物理(下), the counter "2" and the event "cosr1 2". Suppose the label stays at "3" from the previous choice. Today the list comparison passes, the batch of events passes, and the counter is next read when "0" is due, so the stale "3" goes unnoticed. With the three results checked at that step, the test fails there and says that the counter shows 3 instead of 2.

The second example is the index "abc". It is expected to rebuild the list with all eight courses. Today the test accepts any eight courses in any order, and any event at all as the fourth one, even "cosr1 7". Comparing with the eight names in school order, the counter "8" and the single event "cosr1 8" closes that gap without asking the program for anything new.

I add one fixture member, `rebuiltWith`, which takes the expected names and derives the rest. The count is the number of names, the counter must be that count as text, and the only event heard must be "cosr1" followed by it. Deriving the count matters, because a test then states its expectation once and the three values cannot contradict each other in the test itself.

The obvious shape would be a void helper with three `EXPECT_EQ` calls inside. I decide against it because googletest would then report the helper's own line, and the chooser test makes many such checks in a row. Wrapping every call in `SCOPED_TRACE` would fix that, but it would bring back the clutter I want to remove. Returning `::testing::AssertionResult` and writing `EXPECT_TRUE` in the test keeps the line of the caller and lets me build a message.

The message has to make up for what `EXPECT_EQ` prints by itself. I therefore report each part that differs, with the actual and the expected value, and use `::testing::PrintToString` for the lists. Parts that agree stay out of the message, so a stale counter does not hide behind two long lists of names.

The eight names of the unfiltered demo catalogue are needed in several tests now, so they get a function of their own, `demoListing`. It belongs beside the demo courses, because the two describe the input and the output of the same case. The remark about stable sorting moves there too. The present comment speaks of two courses, while the expected list holds three courses of grade 8 in server order, so I word it for all three.

`rebuiltWith` reads the events, and a reading empties the record. That is useful in the chooser test, because every choice is then checked against exactly one event and the batches are no longer needed. It also means that an earlier delivery must not leave its event behind. The test that delivers a second answer to the choosers and the one that delivers the demo courses twice both need a call to `bed.heard()` before the second delivery.

The foreign name "rangeDropTable" is the one case that must not use the new check, since it rebuilds nothing. There I compare the list with the full listing and require that nothing was heard. Today this is proved only indirectly, by a total of four events after five choices. The direct check keeps that proof and places it at the choice it concerns.

I go through the old checks to see that none gets weaker. The batch of "cosr1 3", "cosr1 2" and "cosr1 0" becomes one exact event per choice. The total of four becomes three single events for the choices of "0", none for the foreign name and one for "abc". Each length of eight becomes the full list. The checks on `grade()`, `subject()` and `version()` stay as they are.

The added expectations follow from the declared behaviour. The filter is documented to send "cosr1" with the number kept, and the first test already shows that one delivery to a new page gives exactly one event and a matching counter. A click on an option sends one "dptb1", the same event that the `choose` steps send, so one "cosr1 1" is due there. When all filters are back at "all", the rebuild works on the same received list as the delivery did, so the order is the same.

On the language side, only two details need care. The braces sit inside the parentheses of the call, so the commas between the names do not split the arguments of `EXPECT_TRUE`. An empty pair of braces gives an empty vector, and the check then expects the counter "0" and "cosr1 0", which is what the bad answers and the empty filter results need. `std::to_string` comes from the standard library, and the other calls come from googletest, so I need no new include.

@@ -56,6 +56,22 @@
     return c;
 }
 
+// What the table lists of demoCourses() while no filter is set: all but the history course, which
+// has no video, in school order. The sort is stable, so the three courses of grade 8 keep the
+// order in which the server sent them.
+std::vector<std::string> demoListing() {
+    return {
+        "数学思维",
+        "小学一年级数学",
+        "小学三年级语文",
+        "初中一年级数学",
+        "初中二年级物理",
+        "初中二年级英语",
+        "初中二年级物理(下)",
+        "高中一年级数学",
+    };
+}
+
 // A new page for each test, with no answer delivered yet: the list and the choosers start without
 // courses.
 class CatalogueTest : public ::testing::Test {
@@ -81,6 +97,31 @@
         auto* label = dynamic_cast<Label*>(page->findChildDeeply("counter")->findChild("number"));
         return label ? label->getText() : "?";
     }
+    // Checks what one rebuild leaves behind: the list holds exactly these names in this order, the
+    // counter shows how many they are, and a single "cosr1" with that number is all that was heard
+    // since the last reading. Like every reading, it empties the record of events. It returns a
+    // result instead of using EXPECT itself, so a failure is reported at the line of the test.
+    ::testing::AssertionResult rebuiltWith(const std::vector<std::string>& names) {
+        const std::string count = std::to_string(names.size());
+        const std::vector<std::string> events{"cosr1 " + count};
+        const auto shown = listed();
+        const auto number = counter();
+        const auto heard = bed.heard();
+        if (shown == names && number == count && heard == events)
+            return ::testing::AssertionSuccess();
+
+        // Only the parts that differ are named.
+        auto failure = ::testing::AssertionFailure();
+        if (shown != names)
+            failure << "\n  the list holds " << ::testing::PrintToString(shown) << "\n  instead of "
+                    << ::testing::PrintToString(names);
+        if (number != count)
+            failure << "\n  the counter shows " << number << " instead of " << count;
+        if (heard != events)
+            failure << "\n  the events are " << ::testing::PrintToString(heard) << " instead of "
+                    << ::testing::PrintToString(events);
+        return failure;
+    }
     // Null when the child of that name is not a DropTable.
     DropTable* chooser(const std::string& name) const {
         return dynamic_cast<DropTable*>(page->findChildDeeply(name));
@@ -110,12 +151,7 @@
     // Nine courses arrive and eight are listed, since the history course has a total time of 0.
     // Grade 0 sorts first.
     bed.deliver(answer(demoCourses()));
-    // Stable: the two 初中二年级 courses keep the server order.
-    EXPECT_EQ(listed(), (std::vector<std::string>{"数学思维", "小学一年级数学", "小学三年级语文",
-                                                  "初中一年级数学", "初中二年级物理", "初中二年级英语",
-                                                  "初中二年级物理(下)", "高中一年级数学"}));
-    EXPECT_EQ(bed.heard(), std::vector<std::string>({"cosr1 8"}));
-    EXPECT_EQ(counter(), "8");
+    EXPECT_TRUE(rebuiltWith(demoListing()));
     // Two to a row at x 30 and 715; the rows in view exist.
     const int expected[4][2] = {{30, 0}, {715, 0}, {30, 400}, {715, 400}};
     for (int i = 0; i < 4; ++i) {
@@ -134,37 +170,34 @@
     bed.heard();
 
     choose("gradeDropTable", "8");
-    EXPECT_EQ(listed(), (std::vector<std::string>{"初中二年级物理", "初中二年级英语", "初中二年级物理(下)"}));
+    EXPECT_TRUE(rebuiltWith({"初中二年级物理", "初中二年级英语", "初中二年级物理(下)"}));
     // The filters add up: of the three courses of grade 8, two have subject 3.
     choose("subjectDropTable", "3");
-    EXPECT_EQ(listed(), (std::vector<std::string>{"初中二年级物理", "初中二年级物理(下)"}));
+    EXPECT_TRUE(rebuiltWith({"初中二年级物理", "初中二年级物理(下)"}));
     // The one course of this version is English, subject 4, so it fails the subject filter that is
     // still set.
     choose("versionDropTable", "外研版");
-    EXPECT_TRUE(listed().empty());
-    EXPECT_EQ(counter(), "0");
-    EXPECT_EQ(bed.heard(), (std::vector<std::string>{"cosr1 3", "cosr1 2", "cosr1 0"}));
+    EXPECT_TRUE(rebuiltWith({}));
 
     // "All" of one chooser leaves the other two as they were.
     choose("gradeDropTable", "0");
-    EXPECT_TRUE(listed().empty());
+    EXPECT_TRUE(rebuiltWith({}));
     choose("versionDropTable", "0");
-    EXPECT_EQ(listed(), (std::vector<std::string>{"初中二年级物理", "初中二年级物理(下)"}));
+    EXPECT_TRUE(rebuiltWith({"初中二年级物理", "初中二年级物理(下)"}));
     choose("subjectDropTable", "0");
-    EXPECT_EQ(listed().size(), 8u);
+    EXPECT_TRUE(rebuiltWith(demoListing()));
     EXPECT_EQ(table->grade(), 0);
     EXPECT_EQ(table->subject(), 0);
     // The version filter is text, unlike grade and subject, so its "all" is the string "0".
     EXPECT_EQ(table->version(), "0");
 
-    // Another chooser's name, or an index that is no number.
+    // The name of another chooser rebuilds nothing: the list stays and no event is heard.
     choose("rangeDropTable", "3");
-    EXPECT_EQ(listed().size(), 8u);
+    EXPECT_EQ(listed(), demoListing());
+    EXPECT_TRUE(bed.heard().empty());
     // An index that is not a number acts like grade 0: the list is rebuilt and shows all eight.
-    // That makes the fourth event, after the three choices of "0".
     choose("gradeDropTable", "abc");
-    EXPECT_EQ(listed().size(), 8u);
-    EXPECT_EQ(bed.heard().size(), 4u);  // the rebuilds above; the foreign name rebuilt nothing
+    EXPECT_TRUE(rebuiltWith(demoListing()));
 }
 
 TEST_F(CatalogueTest, ChoosersOfferEachValueOnceInTheirOrder) {
@@ -187,13 +220,14 @@
     // A later answer only adds what was missing.
     std::vector<Course> more{{20, "高中三年级生物", "苏教版", 12, "高中三年级", 6, "生物"},
                              {21, "小学一年级数学", "人教版", 1, "一年级(新)", 1, "数学"}};
+    bed.heard();
     bed.deliver(answer(more));
     EXPECT_EQ(entries("gradeDropTable").back(), "高中三年级:12");
     EXPECT_EQ(entries("gradeDropTable")[1], "小学一年级:1");
     EXPECT_EQ(entries("subjectDropTable").back(), "生物:6");
     EXPECT_EQ(entries("versionDropTable").back(), "苏教版:苏教版");
     // The table shows the latest answer only.
-    EXPECT_EQ(listed(), (std::vector<std::string>{"小学一年级数学", "高中三年级生物"}));
+    EXPECT_TRUE(rebuiltWith({"小学一年级数学", "高中三年级生物"}));
 }
 
 TEST_F(CatalogueTest, GradeNamesAreOfferedInSchoolOrder) {
@@ -215,13 +249,13 @@
     c[0].totalTime = 0;
     c[1] = {2, "小学一年级数学", "人教版", 1, "小学一年级", 1, "数学"};
     bed.deliver(answer(c));
-    EXPECT_EQ(listed(), std::vector<std::string>({"小学一年级数学"}));
+    EXPECT_TRUE(rebuiltWith({"小学一年级数学"}));
     for (const char* name : {"gradeDropTable", "subjectDropTable", "versionDropTable"})
         EXPECT_EQ(entries(name).size(), 2u) << name;
     // Grade 11 is not offered, but the event can still ask for it. The list is empty because the
     // course was dropped for its missing video, whatever the filter says.
     choose("gradeDropTable", "11");
-    EXPECT_TRUE(listed().empty());
+    EXPECT_TRUE(rebuiltWith({}));
 }
 
 TEST_F(CatalogueTest, AnAnswerWithoutTheListShowsNoCourse) {
@@ -233,9 +267,7 @@
                              R"({"State":1,"Data":{"MyCourseList":"none"}})"}) {
         SCOPED_TRACE(text);
         bed.deliver(Json::parse(text));
-        EXPECT_TRUE(listed().empty());
-        EXPECT_EQ(counter(), "0");
-        EXPECT_EQ(bed.heard(), std::vector<std::string>({"cosr1 0"}));
+        EXPECT_TRUE(rebuiltWith({}));
         // The choosers keep what they had.
         EXPECT_EQ(entries("subjectDropTable").size(), 5u);
     }
@@ -247,8 +279,9 @@
     // Stands for a list that was scrolled when the new answer comes; the table has to bring it
     // back to 0.
     content->setY(-400);
-    bed.deliver(answer(demoCourses()));
-    EXPECT_EQ(listed().size(), 8u);
+    bed.heard();
+    bed.deliver(answer(demoCourses()));
+    EXPECT_TRUE(rebuiltWith(demoListing()));
     EXPECT_DOUBLE_EQ(content->y(), 0);
     // Each course once: the 725-high view reaches 967 down, so three rows are built.
     EXPECT_EQ(content->numChildren(), 6);
@@ -275,8 +308,7 @@
     ASSERT_NE(junior, nullptr);
     auto cell = junior->getBounds(&bed.stage);
     bed.stage.injectClick(cell.x + cell.width / 2, cell.y + cell.height / 2);
-    EXPECT_EQ(listed(), std::vector<std::string>({"初中一年级数学"}));
-    EXPECT_EQ(counter(), "1");
+    EXPECT_TRUE(rebuiltWith({"初中一年级数学"}));
     EXPECT_EQ(grade->selectedIndex(), "7");
     // One click on an option filters the list, moves the selection and closes the chooser.
     EXPECT_FALSE(grade->isOpen());
